The status menu tests mostly follow a widget in one direction: free points appear, a close ends the menu, the preset bar comes on. They do not check the way back, so a widget that sticks in its new state would go unnoticed. Please cover the return as well: free points used up, numbers counting down, the drill highlight moving between full slots, boost markers going on and off, a second named preset, reopening the menu, and hiding the preset bar again. The check for arrays of different lengths should also hold once frames have run. Existing checks must stay.

The status menu displays state that changes in both directions, but these tests mostly stop once the first change has been seen. The free points case ends when `pointText` reads "(5)" and `furiwakeEffect` is active. The preset bar case ends when `bar` is active. A refresh that can switch something on but never off again would pass both of them, and the player would be left with a stale marker or label.

I want each of these stories to continue until the state has returned or moved on. All of that belongs in this test file, because the calls I need are already made here: `UpdateStatus`, `UpdateTextNumbers`, `SelectDrill`, `HeaderUpdate`, `PressPresetButton`, `PanelInit` and `SelfClose`. The menu itself does not have to change, and every expectation should describe what it does today.

For free points, the example input is level 5 in `kokuinLevelList[5]` with both flags of entry 5 set, which gives "(5)" now. I then put the flags back to false and the level back to 0, call `UpdateStatus` once more, and expect the text of `LocalizationManager::HomeText("振分")` with the effect off. `SaveSlot` starts those three arrays at false and zero, so the slot is back in its opening state. I restore all three values because clearing just one flag would make the test depend on how the two flags combine, and that is a different question.

The check for arrays of different lengths has a timing gap. Today it calls `UpdateTextNumbers({1, 2}, {3}, {&t}, 0.2f)` and reads `t.value` straight away. Counting happens as frames run, so a count started by mistake would probably not have touched the text yet, and "150" would still be there. Running 0.3 s, which is longer than the 0.2 s duration, and then reading the text again closes the gap. The immediate reading stays, so nothing is lost.

Counting down deserves a case of its own, because an interpolation or rounding mistake can affect just one direction. I count 150 to 120 and 10 to 40 in the same call, with two text slots. After 0.1 s of a 0.2 s count, the first number must lie strictly between 120 and 150 and the second strictly between 10 and 40. After another 0.2 s they must read "120" and "40". Using two different ranges also shows that each text receives its own pair of values.

I check the middle with bounds and not with an exact number. Expecting 135 halfway would assume a linear count and a particular rounding, and neither is something this test should fix. The end values are exact, because that is where the numbers must land whatever the easing is.

For the drill slots, I fill all three with drills of row 0 and pick 2, then 1, then 0. After each pick `setDrillIndex` must equal the picked slot, that slot must have red 1.0 and green 0.0, and the other two must have red 0.5. Picking 2 and then 1 is the interesting step, since it fails if the old slot keeps its highlight. I use full slots on purpose, so that the colours cannot be influenced by a slot being empty.

I leave the picture of the drill in hand out of that case. Whether the image is enabled for a real drill may depend on a sprite being loaded, and the fixture fills its resource tables by hand, so that would have to be checked first. The index and the colours are enough to show that the selection moves.

The boost check that clears the markers loops over `buffContentList` and expects each marker to be inactive. Such a loop makes no check at all when the list is empty, and the case around it works with item 11. I collect the `itemName` values from the markers themselves and require that there is at least one. Then I switch each item on and off in turn, with a header refresh after each change, and compare every marker with the slot.

Taking the items from the markers is better than writing a list of numbers into the test. A written list would repeat a choice that the menu's builder makes, and it would go stale when a marker is introduced. A last step runs all of these boosts together, so that a menu which shows a single marker at a time would fail as well. With the value 1 in an item's entry its marker must be active, and with 0 it must not.

The preset name case ends when preset 0 shows its own name again, while preset 1 shows the placeholder "preset name". Two presets that both hold a name are therefore not compared. I give preset 1 the name "Deep lava trip 1", switch to preset 0 and back, and expect each name in its place. That name is exactly 16 characters long, so it also pins the limit from the allowed side: it must be kept whole, where a cut one character too early would leave "Deep lava trip ".

Closing is checked up to the point where the back key's list is empty, and nothing there opens the menu a second time. `StatusPanel` keeps a private `closing_` flag, and a flag that stayed set would probably make the next close do nothing. So I close the menu, run three frames, open it again and expect it to be open with `isSomeThingPanelOpen` true. I read `stoneSaves` only after the second opening, so the case does not care whether opening saves. The second close must raise that count by exactly one, leave no panel open and empty the back key's list.

For the preset bar I set `isShowAccePreset` back to false and run the same `accePresetParentInit` hook. The bar must then be inactive. At present the hook is called with the setting on, where a version that always activates the bar would also pass. Turning the setting off after the bar has been visible tells the two apart.

I considered lengthening the existing cases everywhere, but apart from the check for arrays of different lengths I do that only where the return follows directly from the state already reached: free points, preset names and the bar. Counting down, the highlight, the boosts and the reopening get cases of their own, because they need a different starting state. A failure there then names the behaviour that broke. No existing expectation is removed, and no new include is necessary, since `std::set` is already used in this file.

@@ -38,6 +38,12 @@
     Menu().UpdateStatus();
     EXPECT_EQ(Menu().pointText.value, "(5)");
     EXPECT_TRUE(Menu().furiwakeEffect->activeSelf());
+    // With the points gone again, the label comes back and the effect goes out.
+    Slot().kokuinEnableBool[5] = Slot().KokuinToggleBool[5] = false;
+    Slot().kokuinLevelList[5] = 0;
+    Menu().UpdateStatus();
+    EXPECT_EQ(Menu().pointText.value, LocalizationManager::HomeText("振分"));
+    EXPECT_FALSE(Menu().furiwakeEffect->activeSelf());
 }
 
 TEST_F(StatusPanelTest, ValuesCountToTheirNewNumbers) {
@@ -62,6 +68,25 @@
     // Arrays of different lengths do nothing.
     Menu().UpdateTextNumbers({1, 2}, {3}, {&t}, 0.2f);
     EXPECT_EQ(t.value, "150");
+    // A count started by mistake would show only once frames have run.
+    Run(0.3);
+    EXPECT_EQ(t.value, "150");
+}
+
+TEST_F(StatusPanelTest, ValuesCountDownBesideOthersCountingUp) {
+    engine::TweenSystem tweens(game);
+    TextSlot down, up;
+    Menu().UpdateTextNumbers({150, 10}, {120, 40}, {&down, &up}, 0.2f);
+    Run(0.1);
+    const int midDown = std::stoi(down.value);
+    const int midUp = std::stoi(up.value);
+    EXPECT_LT(midDown, 150);
+    EXPECT_GT(midDown, 120);
+    EXPECT_GT(midUp, 10);
+    EXPECT_LT(midUp, 40);
+    Run(0.2);
+    EXPECT_EQ(down.value, "120");
+    EXPECT_EQ(up.value, "40");
 }
 
 TEST_F(StatusPanelTest, PickingAnEmptySlotLeavesNoDrillInHand) {
@@ -87,6 +112,25 @@
     EXPECT_TRUE(hub->drillStatusUIPanel->isOpen());
 }
 
+TEST_F(StatusPanelTest, TheHighlightMovesWithEachPick) {
+    const int first = AddDrill(0);
+    const int second = AddDrill(0);
+    const int third = AddDrill(0);
+    Slot().heroData.activeDrillUniqueIdList = {first, second, third};
+    Menu().PanelInit();
+    ASSERT_EQ(Menu().drills.size(), 3u);
+    for (int picked : {2, 1, 0}) {
+        Menu().SelectDrill(picked);
+        EXPECT_EQ(Slot().heroData.setDrillIndex, picked);
+        // The slot picked before must have lost its highlight.
+        for (size_t i = 0; i < 3; ++i) {
+            const bool selected = i == static_cast<size_t>(picked);
+            EXPECT_EQ(Menu().drills[i]->bg->color.r, selected ? 1.0f : 0.5f) << "slot " << i << ", picked " << picked;
+            if (selected) EXPECT_EQ(Menu().drills[i]->bg->color.g, 0.0f);
+        }
+    }
+}
+
 TEST_F(StatusPanelTest, ABoostMarkerShowsOnlyWhileItsBoostRuns) {
     Slot().kakinItemKouka[11] = 1;
     Menu().PanelInit();
@@ -96,6 +140,30 @@
     Slot().kakinItemKouka[11] = 0;
     hub->headerPanel->HeaderUpdate();  // a header refresh goes through the menu's refresh
     for (auto& b : Menu().buffContentList) EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
+TEST_F(StatusPanelTest, EachMarkerFollowsItsOwnBoost) {
+    Menu().PanelInit();
+    // Taken from the markers, so the test keeps no list of its own.
+    std::set<int> items;
+    for (auto& b : Menu().buffContentList) items.insert(b->itemName);
+    ASSERT_FALSE(items.empty());
+    const auto refreshAndCompare = [this] {
+        hub->headerPanel->HeaderUpdate();
+        for (auto& b : Menu().buffContentList) {
+            const bool running = Slot().kakinItemKouka[static_cast<size_t>(b->itemName)] > 0;
+            EXPECT_EQ(b->gameObject()->activeSelf(), running) << b->itemName;
+        }
+    };
+    for (int item : items) {
+        Slot().kakinItemKouka[static_cast<size_t>(item)] = 1;
+        refreshAndCompare();
+        Slot().kakinItemKouka[static_cast<size_t>(item)] = 0;
+        refreshAndCompare();
+    }
+    // Boosts that run together are shown together.
+    for (int item : items) Slot().kakinItemKouka[static_cast<size_t>(item)] = 1;
+    refreshAndCompare();
 }
 
 TEST_F(StatusPanelTest, PresetNamesAreShortPlainText) {
@@ -113,6 +181,16 @@
     EXPECT_EQ(f->text(), "preset name");
     Menu().PressPresetButton(0);
     EXPECT_EQ(f->text(), name);
+    // Preset 1 gets a name of exactly 16 characters, which is kept whole and apart from preset 0's.
+    const std::string second = "Deep lava trip 1";
+    Menu().PressPresetButton(1);
+    f->SetTextWithoutNotify(second);
+    Menu().ChangeAccePresetName();
+    EXPECT_EQ(Slot().GetAccePresetData().presetName, second);
+    Menu().PressPresetButton(0);
+    EXPECT_EQ(f->text(), name);
+    Menu().PressPresetButton(1);
+    EXPECT_EQ(f->text(), second);
 }
 
 TEST_F(StatusPanelTest, TheMenuClosesOnceAndLiftsThePause) {
@@ -133,6 +211,24 @@
     EXPECT_TRUE(backKey->closeActionList.empty());
 }
 
+TEST_F(StatusPanelTest, TheMenuOpensAndClosesASecondTime) {
+    Menu().PanelInit();
+    Menu().SelfClose();
+    game.RunFrames(3);
+    ASSERT_FALSE(Menu().isOpen());
+    Menu().PanelInit();
+    EXPECT_TRUE(Menu().isOpen());
+    EXPECT_TRUE(CommonCanvas::isSomeThingPanelOpen());
+    // The first close must not keep the second one from doing its work.
+    const int savesAtReopen = stoneSaves;
+    Menu().SelfClose();
+    game.RunFrames(3);
+    EXPECT_EQ(stoneSaves, savesAtReopen + 1);
+    EXPECT_FALSE(Menu().isOpen());
+    EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen());
+    EXPECT_TRUE(backKey->closeActionList.empty());
+}
+
 TEST_F(StatusPanelTest, ThePresetBarFollowsTheSetting) {
     AccePresetParent* bar = hub->accePresetParent.Get();
     ASSERT_NE(bar, nullptr);
@@ -141,6 +237,10 @@
     FrameHooks::Common()->isShowAccePreset = true;
     FrameHooks::Call(FrameHooks::accePresetParentInit);
     EXPECT_TRUE(bar->gameObject()->activeSelf());
+    // Turning the setting off hides a bar that was already showing.
+    FrameHooks::Common()->isShowAccePreset = false;
+    FrameHooks::Call(FrameHooks::accePresetParentInit);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
 }  // namespace
